The popup tests follow the enter action closely but say much less about how a popup leaves. Missing are the base class's own exit with zero and longer lengths, and a plain popup dismissed with its action or a shown one dismissed without it. Also missing are the fade and slide on the way out, the back key meanwhile, dismissals made from the popup's own callbacks, an exit cut short, and the state the dump reports while leaving. Please cover these cases, because a mistake there can leave a popup stuck or the screen locked.

The tests treat the two halves of a popup's life unequally. The state dump shows it best: the comment above that test says the text follows the enter action from "entering" to "shown", and its last check reads "shown". `BasePopup` also documents an "exiting" state, and this test never asks for it. If the dump kept saying "shown" while a popup slides away, the test would still pass.

The base class protocol has the same shape on both sides. A duration of zero reports the action, then its finished event, then calls the callback, while any other duration only starts the action and leaves the end to the subclass. I want the exit held to that rule as firmly as the enter action. The callback writes into the event log, so its position after the finished event is checked along with the events.

One point is specific to the exit: `runExitAction` by itself does not take the popup out of the scene, since removal belongs to `dismissWithAction`. So after the zero-length exit, and again after half a second of the 0.25 s one, I check that the parent is still the scene. Without those checks, a base class that removed the popup too early would show here only as an extra "GENERIC EXIT" in the log.

Next comes a plain `BasePopup` dismissed with its action. Its own exit has length zero, so everything happens inside the call. For a popup already in the scene, with the log emptied first, the list should read "GENERIC EXIT_ACTION", "GENERIC EXIT_ACTION_FINISHED", "finished", "dismiss listener", "GENERIC EXIT". The neighbouring case with the dismiss action ignored has neither of the two action events, so the two lists side by side show exactly what that setting takes away.

A direct `dismiss()` on a shown popup is the third way out. It runs no action, so only "dismiss listener" and "SETTING EXIT" should follow. This case needs a popup whose enter action is over, and several others do too. I therefore add `showIdleSlide` to the fixture: it waits 0.3 s after `showSlide` and empties the log, so each test compares only what its own dismissal produces. `showPlain` does the equivalent for the base class without starting an enter action.

For the visible part of the exit, I start from a known state: background opacity 255, content at (0, 0), touches unlocked. Dismissing locks the screen at once. After 14 frames the popup must still be a child of the scene, still count as exiting, and have its content above its place. Two frames later the exit is over, the opacity is 0 and the lock is gone.

I deliberately leave out the exact moment in the middle of the exit when the lock is released. The enter test pins that at about 0.167 s, where the shorter fade ends first. The header calls the exit the mirror of the enter action, which probably means that both run side by side again, but it could also be read as a fade that ends together with the slide. The start and the end hold under either reading. For the same reason I expect a content height above zero and not a particular number.

The back key matters during the exit because the leaving popup is still the front one. `onBackKeyReleased` is documented to return true without acting while an action runs, so the key is taken and neither listener is called. The popup below must return false, since it is not in front yet. Once the exit has ended, the same key press reaches the lower popup and its count goes from 0 to 1.

Dismissals from inside callbacks are easy to write in real code, for instance in a popup that closes itself when its work is done. Calling `dismissWithAction` again from the finished callback falls under the rule that later calls change nothing. With a nested callback that would also increment `finished`, the count must stay at 1, the dismiss listener must run once, and the log must hold a single "SETTING EXIT_ACTION".

Dismissing from the enter callback is a different case. The standard enter action is documented to call `onEnterActionFinished` before the callback, so by then the popup no longer counts as entering and the exit can start immediately. After the first 0.3 s the popup should already be exiting, and after another 0.3 s it should be gone with its callback run. A dismissal left waiting for an enter action that had already ended would fail both checks.

The lock also needs a check when the exit itself is interrupted. The existing case removes a popup 0.05 s into the enter slide. I do the same 0.05 s into the exit, first asserting that the screen is locked so the case proves something, then calling `dismiss()` and tapping. The tap must reach the widget below. Whether the exit's own callback still runs in that situation is not stated by the headers as far as I know, so I do not assert anything about it.

The dump test gets a third reading. Before dismissal the state is "shown", as today; right after `dismissWithAction(nullptr)` it must be "exiting". The map is cleared first, just as it is between the earlier readings, so an old value cannot satisfy the check. The comment above the test has to change with it, because the text now follows the popup through its exit too.

I considered one large test that walks through the whole exit, but a failure early in it would hide which rule broke. Separate cases keep each rule readable by name and sit next to their enter counterparts. Parameterising the enter and exit tests together would also obscure the differences I care about, namely the removal and the dismiss listener.

The nested dismissal counts entries with `std::count`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The opening comment also gains a sentence saying that the exit is followed in the same way, since it is what a reader uses to decide where a new case belongs. Nothing in the popup classes needs to change, because each new expectation follows from what their headers promise.

@@ -3,10 +3,12 @@
  * lock and back key on the way. SlidePopup supplies a real 0.25 s slide and a 0.15 s background
  * fade, while a plain BasePopup shows what the base class does alone. Events are logged as strings
  * and compared as whole lists, so an extra event or a changed order fails as well. A wait of 0.3 s
- * outlasts an action; shorter ones stop inside it.
+ * outlasts an action; shorter ones stop inside it. The way out is followed like the way in: with
+ * an action, without one, cut short, and asked for from the popup's own callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     popup->setOnPopupEventListener(log.listener());
     scene()->addChild(popup, PopupManager::DEFAULT_Z_ORDER);
     popup->runEnterAction(nullptr);
+    return popup;
+  }
+  // A slide popup whose enter action has ended. The log is emptied, so that a test of the way out
+  // compares only what its own dismissal brings.
+  SlidePopup* showIdleSlide(EventLog& log) {
+    SlidePopup* popup = showSlide(log);
+    wait(0.3f);
+    log.entries.clear();
+    return popup;
+  }
+  // A plain popup in the scene that has run no enter action, with its log emptied as well.
+  BasePopup* showPlain(EventLog& log) {
+    BasePopup* popup = hold(BasePopup::create());
+    popup->setOnPopupEventListener(log.listener());
+    scene()->addChild(popup, PopupManager::DEFAULT_Z_ORDER);
+    log.entries.clear();
     return popup;
   }
   // Kept alive to the end of the test, so that it can be looked at after it has gone.
@@ -120,6 +138,25 @@
   EXPECT_EQ(called, 1);
 }
 
+// The same rule on the way out. The exit action alone does not remove the popup: that is the part
+// of dismissWithAction, so the scene stays its parent throughout.
+TEST_F(BasePopupTest, AZeroLengthExitEndsAtOnceAndALongerOneWaitsForTheSubclass) {
+  EventLog log;
+  BasePopup* popup = showPlain(log);
+  popup->runExitAction(0.f, [&] { log.entries.push_back("finished"); });
+  EXPECT_FALSE(popup->isRunningExitAction());
+  EXPECT_EQ(log.entries,
+            (Events{"GENERIC EXIT_ACTION", "GENERIC EXIT_ACTION_FINISHED", "finished"}));
+  EXPECT_EQ(popup->getParent(), scene());
+
+  log.entries.clear();
+  popup->runExitAction(0.25f, [&] { log.entries.push_back("finished"); });
+  wait(0.5f);
+  EXPECT_EQ(log.entries, (Events{"GENERIC EXIT_ACTION"}));
+  EXPECT_TRUE(popup->isRunningExitAction());
+  EXPECT_EQ(popup->getParent(), scene());
+}
+
 // The callbacks write into the event log, so one list gives the full order. All of it happens
 // inside the call, without a wait, and EXIT comes last, after both callbacks.
 TEST_F(BasePopupTest, IgnoringTheDismissActionSkipsTheExitEvents) {
@@ -132,6 +169,28 @@
   popup->setOnDismissListener([&](engine::Node*) { log.entries.push_back("dismiss listener"); });
   popup->dismissWithAction([&] { log.entries.push_back("finished"); });
   EXPECT_EQ(log.entries, (Events{"SETTING ENTER", "finished", "dismiss listener", "SETTING EXIT"}));
+  EXPECT_EQ(popup->getParent(), nullptr);
+}
+
+// The base class has an exit action of length zero, so the whole way out happens inside the call,
+// this time with the two action events in front of the callbacks.
+TEST_F(BasePopupTest, APlainPopupIsDismissedWithItsActionInOneCall) {
+  EventLog log;
+  BasePopup* popup = showPlain(log);
+  popup->setOnDismissListener([&](engine::Node*) { log.entries.push_back("dismiss listener"); });
+  popup->dismissWithAction([&] { log.entries.push_back("finished"); });
+  EXPECT_EQ(log.entries, (Events{"GENERIC EXIT_ACTION", "GENERIC EXIT_ACTION_FINISHED", "finished",
+                                 "dismiss listener", "GENERIC EXIT"}));
+  EXPECT_EQ(popup->getParent(), nullptr);
+}
+
+// dismiss() runs no action, even for a popup that has one.
+TEST_F(BasePopupTest, DismissingWithoutTheActionReportsOnlyTheExit) {
+  EventLog log;
+  SlidePopup* popup = showIdleSlide(log);
+  popup->setOnDismissListener([&](engine::Node*) { log.entries.push_back("dismiss listener"); });
+  popup->dismiss();
+  EXPECT_EQ(log.entries, (Events{"dismiss listener", "SETTING EXIT"}));
   EXPECT_EQ(popup->getParent(), nullptr);
 }
 
@@ -171,6 +230,31 @@
   back();
   EXPECT_EQ(lowerKeys, 1);
   EXPECT_EQ(frontKeys, 1);
+}
+
+// A popup that slides out is still the front one. It takes the key without acting on it, and the
+// popup below gets the key only after the front one has gone.
+TEST_F(BasePopupTest, ALeavingPopupKeepsTheBackKeyFromTheOneBelow) {
+  EventLog log;
+  SlidePopup* lower = showIdleSlide(log);
+  SlidePopup* front = showIdleSlide(log);
+  int lowerKeys = 0, frontKeys = 0;
+  lower->setOnBackKeyReleasedListener([&](engine::Node*) { ++lowerKeys; });
+  front->setOnBackKeyReleasedListener([&](engine::Node*) { ++frontKeys; });
+
+  front->dismissWithAction(nullptr);
+  wait(0.1f);
+  EXPECT_TRUE(front->onBackKeyReleased());
+  EXPECT_FALSE(lower->onBackKeyReleased());
+  back();
+  EXPECT_EQ(frontKeys, 0);
+  EXPECT_EQ(lowerKeys, 0);
+
+  wait(0.3f);
+  ASSERT_EQ(front->getParent(), nullptr);
+  back();
+  EXPECT_EQ(frontKeys, 0);
+  EXPECT_EQ(lowerKeys, 1);
 }
 
 // Only the layer is hidden, not the popup itself, so the popup must look at its ancestors'
@@ -217,6 +301,31 @@
   EXPECT_EQ(popup->getBackgroundView()->getOpacity(), 255);
 }
 
+// The enter action backwards: the background goes from opaque to clear and the content leaves its
+// place upwards. Touches are locked from the start and free again at the end.
+TEST_F(BasePopupTest, TheExitActionFadesTheBackgroundAndLiftsTheContent) {
+  EventLog log;
+  SlidePopup* popup = showIdleSlide(log);
+  engine::Node* content = popup->getContentView();
+  ASSERT_EQ(popup->getBackgroundView()->getOpacity(), 255);
+  ASSERT_EQ(content->getPosition(), (engine::Vec2{0.f, 0.f}));
+  ASSERT_FALSE(touchLocked());
+
+  popup->dismissWithAction(nullptr);
+  EXPECT_TRUE(touchLocked());
+  step(14);  // one frame short of the 0.25 s slide
+  EXPECT_TRUE(popup->isRunningExitAction());
+  EXPECT_EQ(popup->getParent(), scene());
+  EXPECT_GT(content->getPositionY(), 0.f);
+  EXPECT_EQ(log.entries, (Events{"SETTING EXIT_ACTION"}));
+
+  step(2);
+  EXPECT_FALSE(popup->isRunningExitAction());
+  EXPECT_EQ(popup->getParent(), nullptr);
+  EXPECT_EQ(popup->getBackgroundView()->getOpacity(), 0);
+  EXPECT_FALSE(touchLocked());
+}
+
 // The colour is split in two: red, green and blue go to the view's colour, and the alpha of 127 to
 // its separate opacity. The view covers the whole 720 by 1280 design area.
 TEST_F(BasePopupTest, TheDimColourGoesToTheBackgroundView) {
@@ -267,6 +376,41 @@
   EXPECT_EQ(popup->getParent(), nullptr);
 }
 
+// The finished callback runs while the popup is already on its way out, so asking again from there
+// must neither start a second exit nor call the inner callback.
+TEST_F(BasePopupTest, DismissingAgainFromTheFinishedCallbackChangesNothing) {
+  EventLog log;
+  SlidePopup* popup = showIdleSlide(log);
+  int finished = 0, dismissed = 0;
+  popup->setOnDismissListener([&](engine::Node*) { ++dismissed; });
+  popup->dismissWithAction([&] {
+    ++finished;
+    popup->dismissWithAction([&] { ++finished; });
+  });
+  wait(0.6f);  // time enough for a second slide, if one were started
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "SETTING EXIT_ACTION"), 1);
+  EXPECT_EQ(popup->getParent(), nullptr);
+}
+
+// By the time the enter callback runs the popup no longer counts as entering, so the exit starts
+// from there and does not wait for an enter action that is already over.
+TEST_F(BasePopupTest, DismissingFromTheEnterCallbackStartsTheExit) {
+  EventLog log;
+  SlidePopup* popup = hold(SlidePopup::create());
+  scene()->addChild(popup, PopupManager::DEFAULT_Z_ORDER);
+  int finished = 0;
+  popup->runEnterAction([&] { popup->dismissWithAction([&] { ++finished; }); });
+  wait(0.3f);
+  EXPECT_FALSE(popup->isRunningEnterAction());
+  EXPECT_TRUE(popup->isRunningExitAction());
+  EXPECT_EQ(finished, 0);
+  wait(0.3f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(popup->getParent(), nullptr);
+}
+
 // Removed at 0.05 s, before the 0.15 s fade could end and unlock the screen. The removal itself
 // has to release the lock, or the scene below would stay dead to touches.
 TEST_F(BasePopupTest, APopupRemovedMidSlideReleasesTheTouchLock) {
@@ -275,6 +419,20 @@
   wait(0.05f);
   ASSERT_TRUE(touchLocked());
   popup->dismiss();
+  EXPECT_FALSE(touchLocked());
+  tapDesign({360.f, 640.f});
+  EXPECT_EQ(tapsBelow_, 1);
+}
+
+// The same on the way out: dismiss() cuts the exit action short 0.05 s after its start.
+TEST_F(BasePopupTest, AnExitCutShortReleasesTheTouchLock) {
+  EventLog log;
+  SlidePopup* popup = showIdleSlide(log);
+  popup->dismissWithAction(nullptr);
+  wait(0.05f);
+  ASSERT_TRUE(touchLocked());
+  popup->dismiss();
+  EXPECT_EQ(popup->getParent(), nullptr);
   EXPECT_FALSE(touchLocked());
   tapDesign({360.f, 640.f});
   EXPECT_EQ(tapsBelow_, 1);
@@ -311,7 +469,7 @@
   EXPECT_EQ(PopupManager::getPopupCount(), 1);
 }
 
-// The state text follows the enter action, from "entering" to "shown".
+// The state text follows the popup from "entering" to "shown" and, once dismissed, to "exiting".
 TEST_F(BasePopupTest, TheDumpNamesTheKindAndTheState) {
   EventLog log;
   SlidePopup* popup = showSlide(log);
@@ -324,6 +482,10 @@
   info.clear();
   popup->addDumpInfo(info);
   EXPECT_EQ(info["popup_state"].asString(), "shown");
+  popup->dismissWithAction(nullptr);
+  info.clear();
+  popup->addDumpInfo(info);
+  EXPECT_EQ(info["popup_state"].asString(), "exiting");
 }
 
 }  // namespace
